The reader and writer benchmarks time only a page of typical site HTML. PageReader and PageWriter also promise not to repeat a search that cannot succeed: for the end of comments that are never closed, and for a blank to cut at in a long line that has none. Losing either promise would make such input quadratically slow, and today's figures would hardly show it.

Please measure both situations, each at two input sizes, so that a search that starts over shows up as bytes per second falling with size. The existing measurements should stay as they are.

The head comment describes two measurements: the tag scanner over a whole page, and the writer's line breaking over the same text. The page behind both is described as typical site HTML and is built to `kPageBytes`, which is 4 MiB. That is the right input for everyday throughput, but it is friendly input, and at a single size it can only say how fast the loops are. It cannot say how their cost grows.

Growth matters here because both classes keep state purely to avoid repeated searching. `PageReader` remembers end markers it has found missing, so a page of many unclosed comments is searched to its end once. `PageWriter` remembers where its search for a blank goes on, so a long line without one is not searched again from column 120 for every piece. If either memory broke, the output would probably still be correct, so ordinary tests of the results would stay green and only the time would change.

For the reader I want a page whose comments never close. The repeated line is `<!-- <B>Kraft</B> = Masse mal Beschleunigung`. A tag text ends at the next ">", so `ReadTag` delivers `!-- <B` as the tag, which is the cut comment that `TakeComment` exists to complete. No "-->" occurs anywhere in the page, so `TakeComment` finds no marker and leaves the position alone, and the loop simply goes on to the next tag. I put the brackets back around the tag before the call, because `TakeComment` checks whether its string already ends with "-->".

The numbers show why two sizes are needed. The repeated line is 45 bytes with its line feed, so a 64 KiB page holds 1457 open comments and a 512 KiB page holds 11651. If every comment searched to the page end, the bytes visited would be about 48 million for the small page and about 3 billion for the large one. That is roughly 64 times the work for 8 times the input, so the rate would drop to about an eighth. With the search done once, both sizes should report a similar rate. Today no measurement here calls `TakeComment` at all, so neither outcome can be seen.

For the writer I repeat the 34-byte piece `Kraft=Masse&middot;Beschleunigung;`, which has neither a tag nor a blank. The fourth piece brings the pending line to 136 bytes, beyond the limit of 120, and from then on every `WriteText` call has a long line with no place to break. The small size gives 1927 pieces and the large one 15420. The typical text is full of blanks and tags, so it gives the writer little occasion to carry a failed search from piece to piece.

The reader measurement needs one precaution. If I only moved the position back to 0 between iterations, the reader would still know from the first iteration that the marker is missing, and later iterations would time no search at all. I therefore load the page again in every iteration. The copy this needs is not what I want to measure, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but there is only one pair per pass over a page of at least 64 KiB. The writer needs nothing similar, because it starts a new output each time and ends the line with `WriteLine("")`.

I considered reusing `kPageBytes` for the large size. A healthy build would handle it, but a broken one would visit close to 200 billion bytes in one reader iteration, and the run would look like a hang instead of giving a readable figure. Sizes of 64 KiB and 512 KiB still differ by a factor of 8 and let a regression finish. I also considered the library's complexity fitting, but two rates next to each other are easier to read, and the existing measurements already report bytes per second.

The new cases stay separate from the typical ones. Mixing open comments into the typical page would shift the existing figures and make them incomparable with earlier ones, while still blending both effects into one number. The new cases report microseconds, since the small inputs would be awkward fractions in milliseconds.

A benchmark asserts nothing, so the head comment has to say how to read the result: a rate that falls with the size means a search starts over. Small differences from cache effects are to be expected between the sizes, and a drop towards an eighth is the signal. What should still be checked by running it is that both pairs really come out level on the present code.

@@ -1,5 +1,7 @@
 // Speed of the two byte loops every page goes through: the tag scanner over a whole page, and
-// the page writer's line breaking over the same text fed in the pieces a rewrite writes.
+// the page writer's line breaking over the same text fed in the pieces a rewrite writes. Then both
+// on input where their searches find nothing, in two sizes: comments that are never closed, and a
+// line without a place to break. A rate that falls with the size means a search starts over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kPageBytes = 4 << 20;
+// The sizes of the input without a find: far enough apart to tell linear from quadratic work,
+// small enough that quadratic work still comes to an end.
+constexpr int64_t kSmallBytes = 64 << 10;
+constexpr int64_t kLargeBytes = 512 << 10;
 
 // A page of typical site HTML: German paragraphs with links, pictures and small tables.
 std::string MakePage() {
@@ -34,6 +40,14 @@
   return page;
 }
 
+// A page of comments that are cut at an inner ">" and never closed: it holds no "-->" at all.
+std::string MakeOpenCommentPage(size_t bytes) {
+  std::string page = "<HTML>\n<BODY>\n";
+  while (page.size() < bytes) page += "<!-- <B>Kraft</B> = Masse mal Beschleunigung\n";
+  page += "</BODY>\n</HTML>\n";
+  return page;
+}
+
 void BM_ReadTag(benchmark::State& state) {
   PageReader reader;
   reader.LoadText(MakePage());
@@ -47,6 +61,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reader.PageText().size()));
 }
 BENCHMARK(BM_ReadTag)->Unit(benchmark::kMillisecond);
+
+void BM_TakeOpenComments(benchmark::State& state) {
+  const std::string page = MakeOpenCommentPage(static_cast<size_t>(state.range(0)));
+  PageReader reader;
+  std::string text;
+  std::string tag;
+  std::string comment;
+  for (auto _ : state) {
+    // Loaded anew each time: the reader remembers which end markers a page lacks.
+    state.PauseTiming();
+    reader.LoadText(page);
+    state.ResumeTiming();
+    while (reader.ReadTag(text, tag)) {
+      if (tag.compare(0, 3, "!--") != 0) continue;
+      comment.assign("<").append(tag).append(">");
+      reader.TakeComment(comment);
+      benchmark::DoNotOptimize(comment.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_TakeOpenComments)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteText(benchmark::State& state) {
   PageReader reader;
@@ -73,6 +109,22 @@
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
+void BM_WriteUnbrokenLine(benchmark::State& state) {
+  // Neither a tag nor a blank: the pending line grows until WriteLine ends it.
+  const std::string piece = "Kraft=Masse&middot;Beschleunigung;";
+  const size_t count = static_cast<size_t>(state.range(0)) / piece.size();
+  MemoryFileSystem files;
+  PageWriter writer(files);
+  for (auto _ : state) {
+    writer.BeginOutput("page.html");
+    for (size_t i = 0; i < count; ++i) writer.WriteText(piece);
+    writer.WriteLine("");
+    benchmark::DoNotOptimize(writer.OutText().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * piece.size()));
+}
+BENCHMARK(BM_WriteUnbrokenLine)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace check_html
 
